In `read_item`, the background item reports `can_restore` as true as soon as the restore record holds an original value for one of its two keys. If the record lacks the other key, the page still offers a restore, although nothing says what that other key should go back to. An item should be offered for restore only when its record holds an original for every one of its keys. An item with a complete record should stay restorable as it is today, and a recorded key that was changed on the phone should still stop with the same error.

`read_item` walks over the keys of one item and decides two things inside the same `if`. When the record contains the current key, it checks whether the live value is still the recorded original or the applied value, and then it sets `item.can_restore = true`. The first decision belongs to a single key. The second is a statement about the whole item, yet it is made from whichever key happens to be in the record.

For the battery item this makes no difference, because it has one key. The background item has two keys, `RUN_IN_BACKGROUND` and `RUN_ANY_IN_BACKGROUND`, and there the flag behaves as "any key is recorded" where it should mean "every key is recorded". Nothing in the loop turns the flag off again when a later key is missing from the record. The `contains` test shows that this code already expects such a record, but it only skips the missing key.

Take a record whose `original` is `RUN_IN_BACKGROUND` = `default` and nothing else, with both live values at `allow`. Today the first key is in the record and its live value equals the applied one, so `can_restore` becomes true. The second key fails the `contains` test, the block is skipped, and the item leaves the loop as restorable. A restore then has no value for `RUN_ANY_IN_BACKGROUND`: it can probably only fail or put back half of the item. I still have to check which of the two the restore step does, but neither matches what the flag promises to the user.

I want to decide the flag once for the whole item, before the loop, from the record and the key list. A small helper, `records_every_key`, asks with `std::ranges::all_of` whether `original` contains each key. With the record above it finds `RUN_IN_BACKGROUND`, misses `RUN_ANY_IN_BACKGROUND` and answers false, so `can_restore` is false. If the record holds `default` for both keys, it answers true, and with both live values at `allow` the item is restorable, exactly as it is now.

I considered keeping the flag inside the loop, starting it at true when a record exists and clearing it on the first missing key. That gives the same result, but it leaves the per-key check and the per-item decision tangled in one block, which is how the mistake arose. With the flag gone from the loop, the remaining condition is only about a changed value. I move that condition into `changed_on_phone`, which looks the key up once and compares the live value with the recorded original and with `applied_value`.

Another option is to treat an incomplete record as an error, so that the item becomes unknown. I don't want that here. The live values can still be read and are still worth showing, and the only thing that is really missing is the basis for a restore. Turning the whole item into an error would hide more than the gap justifies. Rejecting such a record while it is being read would have the same effect and would also reach beyond this decision.

The check for outside changes has to keep its present reach. A key that is in the record and whose live value is neither the original nor the applied one must still return the same `AppError`, even when another key is missing from the record. A key that is not in the record has nothing to be compared with, so `changed_on_phone` answers false for it, just as the skipped block does today. Setting the flag before the loop is safe, because each early return hands back an error and drops the half-built item.

There is a cost: a user with an incomplete record loses the offer to put back the one key that is recorded. I accept that, because the page offers restore per item and has no way to say that only half of it will happen. A record that exists is never replaced, so the flag will stay false for that phone and item as long as the file is there. Without any record the flag is false as before.

A test should pin down the background item with a record that holds only the first key, and again with only the second, expecting `can_restore` to be false both times. Beside those, a complete record should give true, and a one-key record whose recorded key has been changed on the phone should still produce the unknown item. The battery item with its single key recorded should remain restorable. The comment at the top of the file should also state the rule, since today it explains the changed-value case but does not say when a restore is offered.

@@ -3,8 +3,11 @@
  * every key holds its applied value, pending otherwise. A missing app gives a missing_app item,
  * and any read failure gives an unknown item with the error's message and code. A key whose live
  * value matches neither its recorded original nor its applied value counts as changed on the
- * phone, so read_item stops with an error and app_item shows it as unknown.
+ * phone, so read_item stops with an error and app_item shows it as unknown. Restore is offered
+ * only when the record holds the original of every key of the item: a record that lacks one of
+ * them cannot bring the whole item back.
  */
+#include <algorithm>
 #include <vector>
 
 #include "device/setup/keys.hpp"
@@ -34,6 +37,21 @@
   return text;
 }
 
+// Whether the record can bring back the whole item: with the keys {"a","b"}, originals for both
+// are enough, an original for "a" alone is not.
+bool records_every_key(const Record& record, const std::vector<std::string>& item_keys) {
+  return std::ranges::all_of(item_keys,
+                             [&](const std::string& key) { return record.original.contains(key); });
+}
+
+// Whether a recorded key now holds neither its original nor its applied value. A key without a
+// recorded original has nothing to be compared with and never counts as changed.
+bool changed_on_phone(const Record& record, const std::string& key, std::string_view value) {
+  const auto recorded = record.original.find(key);
+  if (recorded == record.original.end()) return false;
+  return value != recorded->second && value != applied_value(key);
+}
+
 // The item as the phone and the record show it, or the first trouble met.
 diagnostics::Result<Item> read_item(const Runtime& runtime, const Inspection& inspection, std::string_view id) {
   auto record = read_record(runtime, inspection, id);
@@ -41,19 +59,17 @@
   auto item_keys = keys(id);
   if (!item_keys) return std::unexpected(item_keys.error());
   Item item{.id = std::string(id)};
+  // Decided for the item as a whole; a key changed on the phone still ends in an error below.
+  item.can_restore = *record && records_every_key(**record, *item_keys);
   bool all_done = true;
   std::vector<std::string> parts;
   for (const std::string& key : *item_keys) {
     auto value = read_value(runtime, inspection.serial, key);
     if (!value) return std::unexpected(value.error());
     all_done = all_done && *value == applied_value(key);
-    // Only keys present in the record can enable restore, and reaching the assignment means the
-    // live value is still the original or the applied one.
-    if (*record && (*record)->original.contains(key)) {
-      if (*value != (*record)->original.at(key) && *value != applied_value(key)) {
-        return std::unexpected(AppError::from("设置已在手机上改变，停止自动修改与恢复，请先人工核对"));
-      }
-      item.can_restore = true;
+    // Past this check the live value of a recorded key is still the original or the applied one.
+    if (*record && changed_on_phone(**record, key, *value)) {
+      return std::unexpected(AppError::from("设置已在手机上改变，停止自动修改与恢复，请先人工核对"));
     }
     parts.push_back(label_of(key) + "：" + shown(*value));
   }
